GetTransferMode decodes four IDENTIFY words in one long body that keeps rewriting the caller's output strings, so which word wins can only be found by tracing every assignment. The link between type numbers, mode names and bit positions is spread over bare numbers and repeated literals. Restructure the decoding so that the precedence of the words can be read in one place, the type numbering and the speed names are each stated once, and the build fails if the numbering or the basic precedence is broken. Results for all inputs, the signature and the time unit choice must stay as they are.

GetTransferMode takes words 63, 76, 77 and 88 and answers through five channels: three strings, an interface type and the returned type. The present body clears the strings, then lets word 63, word 88, word 76 and word 77 write over them in that order. The order is the essential rule of the function, yet only the sequence of assignments expresses it. The header comment says that later words override earlier ones, but a reader still has to trace each variable to learn what survives.

Word 76 is the hardest part to follow. A value of 0xFFFF resets the type and both modes to unknown but leaves the interface that word 88 set. Any other nonzero value first writes "SATA/150" into both modes and sets the Serial ATA interface, and then a nested branch may replace those modes again. Some of the assignments are therefore provisional and some are final, and nothing in the code distinguishes the two.

The numbering has a similar problem. The Ultra DMA types start from kFirstUltraDmaType, the Serial ATA types come from adding a bare 9 to the generation, and kSata300Type is a separate 11. These three values have to agree, because GetTimeUnitType compares a transfer mode type with kSata300Type. The text "SATA/150" also stands in three places: the provisional assignment, the local speeds array and the switch on word 77.

Take word 63 as 0x0407, word 88 as 0x203F, word 76 as 0x000E and word 77 as 0x0006. Today word 63 gives type 2 and "PIO/DMA" for both modes. Word 88 then gives bit 5 as the best mode, so the type is 8 and both modes are "UDMA/100". Word 76 writes "SATA/150" twice, finds generation 3, and changes the type to 12, the current mode to "----" and the maximum to "SATA/600". Word 77 finally sets the current mode to "SATA/600".

I want the same answer from a structure in which each step is final for its word. A small value type, TransferMode, holds the five results, and its defaults match what the function clears today: type 0, empty texts and an unknown interface. decodeTransferMode applies the words to it in the order 63, 88, 76, 77, and GetTransferMode only copies the finished result to its output parameters. For the example, word 76 now goes straight to type 12, "----" and "SATA/600", and word 77 sets the current mode to "SATA/600", so the outcome is identical.

Words 88 and 76 get their own functions because they have real branching. Words 63 and 77 need only one condition each, so I keep them inside decodeTransferMode, where they also frame the order. A table of rules with masks and callbacks would be more uniform, but word 76 has four distinct outcomes, and a table would hide them behind more machinery than the code deserves. Splitting the function while still passing the output strings around would keep the long parameter list, and it would prevent the evaluation at compile time that I want.

For word 76 I put the outcomes in a flat sequence. Zero returns at once. Any value other than kNotReported sets the Serial ATA interface. Then either an unreported word or bit 4 gives type 0 and "----" twice, and those two cases can share a branch because they differ only in the interface. After that, a word without generation bits gives "SATA/150" for both modes, and otherwise the highest generation decides.

The case without generation bits deserves care, because it does not touch the type. With word 76 as 0x0100 and word 88 as 0x203F, the present code returns type 8 together with "SATA/150" and the Serial ATA interface. One could argue that the type should be 10 there. However, the return value is passed on to GetTimeUnitType as a drive's transfer mode type, and this work is about structure, so I keep type 8 and state the behaviour in a comment and an assertion.

Word 77 also has a subtle side. It is applied whatever word 76 said, so a Parallel ATA result with word 77 at 0x0004 reports "SATA/300" as its current mode. The switch accepts only the masked values 2, 4 and 6. Shifting right by one and masking with 7 turns these into generations 1 to 3, while the masked values 8 to 14 become 4 to 7. The bounds check must therefore reject both 0 and anything above the number of names, so that the current mode stays as it was.

For the names, one namespace-level array, kSerialAta, serves the default, the maximum speed and the current speed. It is indexed by the generation less 1, so the type is that index plus kFirstSerialAtaType, which is 10. That yields 10, 11 and 12, just as adding 9 to generations 1 to 3 does now. kSata300Type becomes kFirstSerialAtaType plus 1 and keeps its value of 11, so the comparison in GetTimeUnitType behaves as before.

Since highestBit only wraps std::bit_width, it can be constexpr, and the whole decoding then becomes usable in constant expressions. This lets me turn the central rules into static assertions beside the code. One checks that the seven Ultra DMA names fill the types from 3 up to the first Serial ATA type. A few more check the returned type as further words are filled in: 2 with word 63 alone, 8 once word 88 is added, 12 once word 76 names generation 3, and 0 when word 76 is unreported.

I restrict these assertions to the type. They protect the order of words 63, 88 and 76, but they do not check the texts, the interface or word 77. The unit test for disk records already calls GetTransferMode with four words and receives all the outputs, so that is the natural place for the texts. It should pin down the unreported word 76 that keeps the Parallel ATA interface, bit 4 of word 76 with the Serial ATA interface, and word 77 on a Parallel ATA result.

Callers need no adaptation. The signature is unchanged, and the output strings are still assigned on every call, so old content cannot survive in them. The texts in TransferMode are pointers to string literals or to arrays with static storage, so nothing dangles when they are copied into the wide strings. The decoder itself does no allocation, which is also what keeps it simple to evaluate at compile time.

Two comments have to follow the code. The header comment should name decodeTransferMode as the place where the order is stated, since that is where a maintainer should look first. The comment on the serialAta300 test should explain that the types rise with speed, because the separate remark on types 11 and 12 goes away. I also include iterator directly, because std::size is now used here by name.

@@ -2,7 +2,8 @@
  * Decodes single words of an ATA IDENTIFY DEVICE block into version texts, a transfer-mode type,
  * interface and speeds, and a power-on time unit. GetAtaMajorVersion and GetAtaMinorVersion each
  * read one word. GetTransferMode combines four words, with each later word's result overriding
- * what earlier ones set. GetTimeUnitType uses no word at all: it chooses by model, firmware, the
+ * what earlier ones set; decodeTransferMode states their order. GetTimeUnitType uses no word at
+ * all: it chooses by model, firmware, the
  * major version and the type that GetTransferMode returned, so it must be called after both.
  */
 #include "disk_engine/record/IdentifyWords.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace orv {
 
@@ -28,7 +30,7 @@
 }
 
 /// Number of the highest set bit of a word that is not 0.
-int highestBit(std::uint32_t word) {
+constexpr int highestBit(std::uint32_t word) {
     // A word of 0 would give -1; every caller here tests for a nonzero word first.
     return std::bit_width(word) - 1;
 }
@@ -93,14 +95,84 @@
     {65535, L"----"},
 };
 
-/// By the bit number in the low byte of word 88; the type is the number and 3.
+// Types in the numbering that GetTransferMode returns; a faster mode has a higher type.
+constexpr std::uint32_t kPioOrDmaType = 2;
+constexpr std::uint32_t kFirstUltraDmaType = 3;
+constexpr std::uint32_t kFirstSerialAtaType = 10;
+constexpr std::uint32_t kSata300Type = kFirstSerialAtaType + 1;
+
+/// By the bit number in either byte of word 88; the type is the number plus kFirstUltraDmaType.
 constexpr const wchar_t* kUltraDma[] = {L"UDMA/16", L"UDMA/25",  L"UDMA/33", L"UDMA/44",
                                         L"UDMA/66", L"UDMA/100", L"UDMA/133"};
-// The type is 3 plus the bit number: bit 6, UDMA/133, gives 9.
-constexpr std::uint32_t kFirstUltraDmaType = 3;
-constexpr std::uint32_t kPioOrDmaType = 2;
-// Types 11 and 12 mean a best mode of SATA/300 or SATA/600.
-constexpr std::uint32_t kSata300Type = 11;
+/// By the generation less 1; the type is that index plus kFirstSerialAtaType.
+constexpr const wchar_t* kSerialAta[] = {L"SATA/150", L"SATA/300", L"SATA/600"};
+static_assert(kFirstUltraDmaType + std::size(kUltraDma) == kFirstSerialAtaType);
+
+/// What the words applied so far say.
+struct TransferMode {
+    std::uint32_t type = 0;
+    const wchar_t* current = L"";
+    const wchar_t* maximum = L"";
+    const wchar_t* interfaceText = L"";
+    std::uint32_t interfaceType = INTERFACE_TYPE_UNKNOWN;
+};
+
+/// Ultra DMA: the low byte holds the supported modes, the high byte the selected one.
+constexpr void applyWord88(TransferMode& mode, std::uint16_t word88) {
+    if (const std::uint32_t supported = word88 & 0x7F; supported != 0) {
+        const int best = highestBit(supported);
+        mode.type = kFirstUltraDmaType + static_cast<std::uint32_t>(best);
+        mode.maximum = kUltraDma[best];
+        mode.interfaceText = L"Parallel ATA";
+        mode.interfaceType = INTERFACE_TYPE_PATA;
+    }
+    if (const std::uint32_t selected = word88 >> 8 & 0x7F; selected != 0)
+        mode.current = kUltraDma[highestBit(selected)];
+}
+
+/// Serial ATA capabilities: bits 1 to 3 stand for generations 1 to 3.
+constexpr void applyWord76(TransferMode& mode, std::uint16_t word76) {
+    if (word76 == 0) return;
+    // An unreported word discards the modes found so far, but not the interface.
+    if (word76 != kNotReported) {
+        mode.interfaceText = L"Serial ATA";
+        mode.interfaceType = INTERFACE_TYPE_SATA;
+    }
+    if (word76 == kNotReported || bit(word76, 4)) {
+        mode.type = 0;
+        mode.current = mode.maximum = kNotTold;
+    } else if (const std::uint32_t generations = word76 & 0x0E; generations != 0) {
+        const int index = highestBit(generations) - 1;
+        mode.type = kFirstSerialAtaType + static_cast<std::uint32_t>(index);
+        mode.current = kNotTold; // left to word 77
+        mode.maximum = kSerialAta[index];
+    } else {
+        // Without a generation, the type stays what the earlier words gave.
+        mode.current = mode.maximum = kSerialAta[0];
+    }
+}
+
+/// Applies the words in ascending order of precedence: 63, 88, 76, 77.
+constexpr TransferMode decodeTransferMode(std::uint16_t word63, std::uint16_t word76, std::uint16_t word77,
+                                          std::uint16_t word88) {
+    TransferMode mode;
+    if ((word63 & 0x0700) != 0) {
+        mode.type = kPioOrDmaType;
+        mode.current = mode.maximum = L"PIO/DMA";
+    }
+    applyWord88(mode, word88);
+    applyWord76(mode, word76);
+    // Word 77 is applied whatever word 76 said, even for a Parallel ATA result.
+    const int generation = word77 >> 1 & 7;
+    if (generation >= 1 && generation <= std::ssize(kSerialAta)) mode.current = kSerialAta[generation - 1];
+    return mode;
+}
+
+static_assert(decodeTransferMode(0x0407, 0, 0, 0).type == kPioOrDmaType);
+static_assert(decodeTransferMode(0x0407, 0, 0, 0x203F).type == 8);
+static_assert(decodeTransferMode(0x0407, 0x000E, 0, 0x203F).type == 12);
+static_assert(decodeTransferMode(0x0407, 0x0100, 0, 0x203F).type == 8);
+static_assert(decodeTransferMode(0x0407, kNotReported, 0, 0x203F).type == 0);
 
 } // namespace
 
@@ -143,69 +215,12 @@
                               std::uint16_t word88, std::wstring& currentTransferMode,
                               std::wstring& maxTransferMode, std::wstring& interfaceText,
                               std::uint32_t& interfaceType) {
-    currentTransferMode.clear();
-    maxTransferMode.clear();
-    interfaceText.clear();
-    interfaceType = INTERFACE_TYPE_UNKNOWN;
-    std::uint32_t type = 0;
-
-    // Bits 8 to 10 of word 63 give PIO/DMA and type 2, unless a later word overrides them.
-    if ((word63 & 0x0700) != 0) {
-        type = kPioOrDmaType;
-        currentTransferMode = maxTransferMode = L"PIO/DMA";
-    }
-    // The highest supported Ultra DMA bit sets the maximum mode and the type; bits 0 to 6 fit the
-    // seven names.
-    if (const std::uint32_t supported = word88 & 0x7F; supported != 0) {
-        interfaceText = L"Parallel ATA";
-        interfaceType = INTERFACE_TYPE_PATA;
-        const int best = highestBit(supported);
-        maxTransferMode = kUltraDma[best];
-        type = kFirstUltraDmaType + static_cast<std::uint32_t>(best);
-    }
-    // The high byte holds the selected mode, which becomes the current one.
-    if (const std::uint32_t selected = word88 >> 8 & 0x7F; selected != 0)
-        currentTransferMode = kUltraDma[highestBit(selected)];
-
-    // An unreported word 76 discards any Ultra DMA result.
-    if (word76 == kNotReported) {
-        type = 0;
-        currentTransferMode = maxTransferMode = kNotTold;
-    } else if (word76 != 0) {
-        // A nonzero word 76 means Serial ATA and replaces a Parallel ATA interface found above.
-        currentTransferMode = maxTransferMode = L"SATA/150";
-        interfaceText = L"Serial ATA";
-        interfaceType = INTERFACE_TYPE_SATA;
-        // With bit 4 set, the type is 0 and both modes are "----".
-        if (bit(word76, 4)) {
-            type = 0;
-            currentTransferMode = maxTransferMode = kNotTold;
-        } else if ((word76 & 0x0E) != 0) {
-            // Bits 1 to 3: generations 1 to 3.
-            constexpr const wchar_t* speeds[] = {L"SATA/150", L"SATA/300", L"SATA/600"};
-            // Word 76 of 0x000E gives generation 3, type 12 and maximum "SATA/600"; the current
-            // mode is left to word 77.
-            const int generation = highestBit(word76 & 0x0E);
-            type = static_cast<std::uint32_t>(generation) + 9;
-            currentTransferMode = kNotTold;
-            maxTransferMode = speeds[generation - 1];
-        }
-    }
-    // Word 77 is applied whatever word 76 said, even for a Parallel ATA result.
-    switch (word77 & 0x0E) {
-    case 6:
-        currentTransferMode = L"SATA/600";
-        break;
-    case 4:
-        currentTransferMode = L"SATA/300";
-        break;
-    case 2:
-        currentTransferMode = L"SATA/150";
-        break;
-    default:
-        break;
-    }
-    return type;
+    const TransferMode mode = decodeTransferMode(word63, word76, word77, word88);
+    currentTransferMode = mode.current;
+    maxTransferMode = mode.maximum;
+    interfaceText = mode.interfaceText;
+    interfaceType = mode.interfaceType;
+    return mode.type;
 }
 
 std::uint32_t GetTimeUnitType(const std::wstring& model, const std::wstring& firmwareRev, std::uint32_t major,
@@ -213,7 +228,8 @@
     // Models are compared in upper case, while firmware is compared as it stands.
     const std::wstring upper = Upper(model);
     const auto begins = [&](std::wstring_view head) { return Begins(upper, head); };
-    // A type of 0, such as an unreported word 76, never counts as SATA/300.
+    // The types rise with speed, so this covers SATA/600 too; a type of 0, such as an unreported
+    // word 76 gives, never counts.
     const bool serialAta300 = transferModeType >= kSata300Type;
 
     // The first matching test decides; the order of these tests matters.
